When the test display does not come up, `start` is slow and vague about it. If openbox exits early, it still waits the full 20 seconds, and when the failed program printed nothing, the reason stops after "did not start: ". A ready marker left in a reused folder also passes for a running openbox. After openbox fails, Xvfb keeps running and its display number is already set.

A failed start should return soon after the program exits and say what became of it. It should leave neither program running and not publish that server's number. An old marker must not count.

`start` has to bring up two programs in order, and it treats their failures differently. For Xvfb, the wait already ends when the server prints its line or stops running, and `canReadLine` then tells the two cases apart. For openbox, the condition is only `fs::exists(ready)`. Nothing in that wait looks at `m_windowManager`, so an openbox that has exited is treated the same as one that is still loading.

Suppose openbox exits with code 1 after 300 ms and prints "cannot open display". With the present lines, the marker never appears, `waitUntil` keeps asking until its 20 seconds are over, and the caller gets "openbox did not start: " without the printed text, because `m_windowManager` has handled no events that would read it in. The text does not give the cause, and nearly all of the waiting is pointless. With the new condition, the exit is noticed on one of the next passes, and the reason becomes "openbox did not start: it exited with code 1" with the printed text on the following line.

The second weakness is in the reason itself. Both failure returns append `readAllStandardError()` to a fixed prefix and nothing else. If Xvfb is ended by a signal before it prints anything, the caller reads "Xvfb did not start: " with nothing after the colon. The same happens when a program hangs silently until the timeout. `QProcess` knows which of these cases applies, so I want the reason to state it: the program could not be run, it exited with a code, it was ended by a signal, or it is still running but gave no sign within the time limit.

I put that into one function, `describeFailure`, which takes the opening words and the process. The order of its checks matters. A process that is still running has to be recognised first, because it has no exit to report. `FailedToStart` comes next, because such a process is also not running but has no meaningful exit code. Only then can `exitStatus` and `exitCode` be trusted. I do not use `error()` for anything beyond `FailedToStart`, because a wait that times out also sets an error, so an old timeout could otherwise be reported as the cause.

Noticing openbox's exit needs care. `QProcess` updates its state only while it handles events, and `start` runs no event loop, so checking `state()` alone in the condition could keep returning an outdated answer. The server's wait solves this with `waitForReadyRead(50)`. For openbox I use `waitForFinished(50)` inside a small helper, `hasEnded`, and then read the state. The helper ignores the return value of `waitForFinished`, because that is also false for a process that never started or has already ended.

Connecting to the `finished` signal would be an alternative, but it would still need something to drive the events, and the polling style of `waitUntil` already fits this code. Shortening the 20 seconds would be simpler, but a slow machine may need them, and a shorter limit would still say nothing about an exit. So the limit stays at 20 seconds for both programs, now held in one constant that the timeout message also uses.

The third problem is the marker. `ready` is a fixed name, `window-manager-ready`, inside the given folder, and nothing clears it before openbox is launched. If a folder is used for a second display, the file from the first run is still there, so `fs::exists(ready)` is true on the very first check and `start` returns an empty reason before openbox has done anything. Removing the file just before openbox is launched fixes this. `fs::remove` simply returns false when there is no such file, so a fresh folder behaves as before.

The marker also does not prove that openbox is still alive. After the wait, I therefore require both that the marker exists and that the manager has not ended. An openbox that runs its startup command and then dies is now a failure, where today it counts as a success. I do not use the result of `waitUntil` there, because the marker check covers the timeout as well, and a marker that appears right at the limit is accepted.

There is one misleading case to avoid. If Xvfb dies while openbox is loading, openbox probably exits too, because it has lost its display. Reporting only openbox would send the reader to the wrong program. On failure I therefore look at the server first, and if it has ended, the reason begins with "Xvfb ended before openbox was up" and describes the server's exit. The two exits can arrive almost together, so the server gets up to 500 ms to show its own. That delay occurs only on the failing path.

The last part is what a failed start leaves behind. Today `m_display` and `m_framebuffer` are set as soon as the server answers. If openbox then fails, `display()` returns a value such as ":99", the server runs on until the destructor, and the members describe a screen without a window manager. I keep the number in a local `displayName`, pass that to openbox's environment, and set both members only when both programs are up. On an object that has not been started before, a failed start then leaves the display name empty, and `grab` has no file to open.

Both failure paths also end the programs before they return. The destructor already does this in the right order, manager first, because the manager is a client of the server. I move those two calls into `endDisplay` so that the destructor and the failing paths share the order. The reason has to be built before the programs are ended; otherwise a program that merely hung would be described as ended by a signal, which would be our own doing. A process that is not running is skipped, so the server's failure path can pass the unstarted manager too.

For callers, a successful start gives the same empty string, the same display name and the same framebuffer path. The window test that calls `grab` on the running display and counts non-black pixels relies on just that. The reasons keep their "Xvfb did not start: " and "openbox did not start: " beginnings, but they continue with the cause, and any error output now follows on its own line. Whether some test compares the whole text still has to be checked, though that is probably not the case.

A test could pin this down by putting a small script named openbox first on PATH that exits with code 3. `start` should return well before 20 seconds with a reason containing "it exited with code 3", and `display()` should be empty. Repeating this with the marker file created in the folder beforehand should give the same result, whereas the present lines would report success. A real start in a folder that already holds a marker should still succeed.

@@ -4,7 +4,9 @@
  * DISPLAY; openbox's startup command touches a marker file, which shows the manager is up. grab
  * reads the framebuffer file Xvfb keeps in the given folder again on every call and parses it as
  * XWD: 32 bits per pixel, either byte order, the top byte dropped. The destructor ends openbox
- * before Xvfb, terminating each one and killing it if it does not finish within five seconds.
+ * before Xvfb, terminating each one and killing it if it does not finish within five seconds. A
+ * start that fails after a launch ends them the same way, and its reason says whether the program
+ * could not be run, exited, was ended by a signal or stayed silent, with its error output.
  */
 #include "x_display.h"
 
@@ -99,6 +101,45 @@
     }
 }
 
+// The window manager is a client of the server, so it is ended first.
+void endDisplay(QProcess& windowManager, QProcess& server) {
+    endProcess(windowManager);
+    endProcess(server);
+}
+
+// How long each program may take to show that it is up.
+constexpr std::chrono::seconds kStartTimeout(20);
+
+// QProcess notices an exit only while it handles events, and no event loop runs during start, so
+// this gives it up to `milliseconds` to do so. A process that is not running is answered at once.
+bool hasEnded(QProcess& process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Completes `problem` with what became of the process, then its error output on a new line if
+// there is any. For example, "openbox did not start: it exited with code 1". Call it before
+// endProcess, which would itself end the process by a signal.
+QString describeFailure(const QString& problem, QProcess& process) {
+    QString reason = problem + QStringLiteral(": ");
+    if (process.state() != QProcess::NotRunning) {
+        reason += QStringLiteral("it gave no sign of being up within %1 s")
+                      .arg(static_cast<int>(kStartTimeout.count()));
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason += process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason += QStringLiteral("it was ended by a signal");
+    } else {
+        reason += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += output;
+    }
+    return reason;
+}
+
 }  // namespace
 
 // The rectangle is clipped at the image's right and bottom edges, so a rectangle that runs past
@@ -113,14 +154,14 @@
     return count;
 }
 
-// The window manager is a client of the server, so it is ended first.
 XDisplayWithWindowManager::~XDisplayWithWindowManager() {
-    endProcess(m_windowManager);
-    endProcess(m_server);
+    endDisplay(m_windowManager, m_server);
 }
 
 // A missing Xvfb or openbox returns a reason before anything is started; the folder receives the
-// framebuffer and the ready marker.
+// framebuffer and the ready marker. Each wait stops early when its program ends. The display name
+// and the framebuffer path are set only once both programs run, and a later failure ends whatever
+// was launched, so no server without a window manager is left behind.
 QString XDisplayWithWindowManager::start(const fs::path& folder) {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString manager = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -141,27 +182,43 @@
                 m_server.waitForReadyRead(50);
                 return m_server.canReadLine() || m_server.state() == QProcess::NotRunning;
             },
-            std::chrono::seconds(20)) ||
+            kStartTimeout) ||
         !m_server.canReadLine()) {
-        return QStringLiteral("Xvfb did not start: ") + m_server.readAllStandardError();
+        const QString reason = describeFailure(QStringLiteral("Xvfb did not start"), m_server);
+        endDisplay(m_windowManager, m_server);
+        return reason;
     }
     // The server prints a number such as "99\n", which becomes ":99".
-    m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
-    // Xvfb names the file of screen 0 this way inside the -fbdir folder.
-    m_framebuffer = folder / "Xvfb_screen0";
+    const QString displayName =
+        QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
 
     const fs::path ready = folder / "window-manager-ready";
+    // A marker that an earlier start left in the folder would pass for this openbox's own.
+    fs::remove(ready);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
+    environment.insert(QStringLiteral("DISPLAY"), displayName);
     m_windowManager.setProcessEnvironment(environment);
     m_windowManager.start(manager,
                           {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                            QStringLiteral("touch ") + QString::fromStdString(ready.string())});
-    // The marker appears only when openbox runs its startup command, so the display has a window
-    // manager from here on.
-    if (!waitUntil([&ready] { return fs::exists(ready); }, std::chrono::seconds(20))) {
-        return QStringLiteral("openbox did not start: ") + m_windowManager.readAllStandardError();
-    }
+    // The marker appears only when openbox runs its startup command. Each pass without it waits up
+    // to 50 ms for openbox to end, so an openbox that gives up does not use up the whole time.
+    waitUntil([this, &ready] { return fs::exists(ready) || hasEnded(m_windowManager, 50); },
+              kStartTimeout);
+    if (!fs::exists(ready) || hasEnded(m_windowManager, 0)) {
+        // openbox cannot go on without its server, so the server is looked at first. It gets a
+        // moment because the two exits can arrive at nearly the same time.
+        const QString reason =
+            hasEnded(m_server, 500)
+                ? describeFailure(QStringLiteral("Xvfb ended before openbox was up"), m_server)
+                : describeFailure(QStringLiteral("openbox did not start"), m_windowManager);
+        endDisplay(m_windowManager, m_server);
+        return reason;
+    }
+    // The display has a window manager from here on.
+    m_display = displayName;
+    // Xvfb names the file of screen 0 this way inside the -fbdir folder.
+    m_framebuffer = folder / "Xvfb_screen0";
     return {};
 }
 
